The rule for finding which list row lies under the mouse is written out three times: in Ctl_ListEntryAt and in the press and release handling of lists. Two of these copies count rows from 0 until they compare or store them. The code that reports a mouse press to the dialog, including the switch to the parent's port, exists twice, once for lists and once for combo boxes. A correction to one copy can easily miss the others. Please have each rule stated once, counting entries from 1, with behaviour unchanged for callers and dialogs.

A list answers PLB_ITEMFROMPOINT with a packed value: bit 16 says that the point lies outside the client area, and the low word is the nearest index, counted from 0. The present code decodes that value in three places. Ctl_ListEntryAt turns it into an entry counted from 1, with 0 for no entry. The press handler turns it into an index with -1 for no row. The release handler tests the raw bits inside a longer condition and adds 1 in the middle of it.

The three forms agree today, so I am not fixing a wrong result. The weakness is that only Ctl_ListEntryAt explains what bit 16 means, while the two mouse handlers repeat the masks without a word. The handlers also mix the two ways of counting: the press stores index + 1 in pendingEntry, and the release subtracts 1 again to ask PLB_GETSEL about the row. Anyone who touches this has to check each conversion by hand.

The second repetition is the press report. After the standard control has had its turn, both the list and the combo box look the record up again, build an EVT_MOUSE_DOWN event, make the parent's port current if there is one, call Ctl_Send with CTL_MSG_MOUSE_DOWN, and restore the port. The order matters, because each OSG_SetPort needs its OSG_RestorePort and the record must not be read if the press disposed of the control. In the combo copy, the reason for the port switch is not even mentioned.

I put the hit test into EntryAtClientPoint, which takes a point in the list's own client coordinates and returns an entry from 1, or 0 for none. I choose that convention because Ctl_ListEntryAt already returns it and pendingEntry already stores it. Returning an index with -1 would suit PLB_GETSEL better, but it would keep the + 1 in the callers, and that is the part I want to get rid of. Next to it, IsEntrySelected takes an entry from 1 and does the one subtraction that the message needs.

Calling Ctl_ListEntryAt from the mouse handlers looks tempting, since no new function would be needed for the lookup. It expects a point in the parent's coordinates, though, and converts it through the screen. The mouse messages carry the list's own client coordinates, so the handlers would first have to convert outwards only for the function to convert back. Splitting off the part after the conversion is simpler. Ctl_ListEntryAt keeps its conversion and its signature, which matters because the tip code asks it for the entry under the pointer.

Take a release while pendingEntry is 3 and the list answers 2. Today the handler sees that bit 16 is clear, computes 2 + 1 == 3, and asks PLB_GETSEL about index 2. If that row is still selected, the held press is delivered. With the new lines EntryAtClientPoint returns 3, which equals pending, and IsEntrySelected sends PLB_GETSEL for 3 - 1, again index 2. The same message goes out and the same press is delivered.

Now take an answer of 0x10004, a point outside the client area whose nearest index is 4. Today a press gets index -1, so selected is false without any PLB_GETSEL being sent, and the press goes on to the standard list box. With the new lines entry is 0, and IsEntrySelected returns false before sending anything. On release, 0 can never equal a pending value above 0, so the held press is dropped, as the raw test of bit 16 does now.

The release condition keeps its short-circuit order. The test of pending > 0 comes first, so an ordinary release still causes no hit test at all. The comparison with the pressed entry comes next, and the selection is queried last. I can fold the outer block into one condition because nothing else lives inside it. Unpacking the point before that test only reads two halves of lParam and has no side effect.

Both handlers go on reading the halves with PW_LoWordSigned and PW_HiWordSigned and let PW_MakeLParam pack them again. Passing lParam straight on would probably work, but it would rest on an assumption about the upper bits of the value that this cleanup does not need. The remark about signed positions stays beside the press, where a captured mouse makes it relevant.

ReportPress covers the other repetition. It does its own record lookup instead of taking a ControlRecord pointer, because both callers reach it right after code that may have disposed of the control. A pointer parameter would invite passing the stale one. If the record is gone it returns without reporting, and the caller then returns the result it already has, as happens today. The held-back press in an extended list also passes through it, so the dialog still hears of that press at the moment it is made.

I leave the forwarding to CTL_CallPrevious in the window procedures. The combo box always forwards the press first, whereas the list forwards it only when it is not holding it back, and a shared function would need a flag to tell the two apart. The combo comment that promises a new lookup has to change, since that lookup now happens inside ReportPress. The release comment should speak of entry 3 instead of index 2.

A test should pin the behaviour that the shared code now carries for several callers. In an extended list with rows 2 to 4 selected, a plain press and release on row 3 should leave just row 3 selected, while a release on another row should keep all three. A point outside the list should give 0 from Ctl_ListEntryAt. For both kinds of control, a press should reach the dialog once, and the port that was current before it should be current again afterwards.

@@ -77,6 +77,37 @@
   return static_cast<int32_t>(n);
 }
 
+// The entry (from 1) of a list at a point in the list's own client coordinates, 0 for none.
+int32_t EntryAtClientPoint(WindowRef list, Point p) {
+  const intptr_t hit = PW_SendMessage(list, PLB_ITEMFROMPOINT, 0, PW_MakeLParam(p.x, p.y));
+  // Bit 16 of the answer means that the point lies outside the client area, and the low word is
+  // the nearest index. So 4 gives entry 5, while 0x10004 gives 0.
+  if (hit & 0x10000) return 0;
+  return static_cast<int32_t>(hit & 0xFFFF) + 1;
+}
+
+// Whether an entry (from 1) of a list is selected; false for entry 0.
+bool IsEntrySelected(WindowRef list, int32_t entry) {
+  return entry >= 1 &&
+         PW_SendMessage(list, PLB_GETSEL, static_cast<uintptr_t>(entry - 1), 0) > 0;
+}
+
+// Reports a press on a list or a combo box to its callback and dialog, after the standard control
+// has had it or the list has held it back.
+void ReportPress(WindowRef w, intptr_t lp) {
+  // The press may have run notification code that disposed of the control, so the record is looked
+  // up here and not taken from the caller.
+  ControlRecord* r = Ctl_GetRecordData(w);
+  if (!r) return;
+  EventRecord e = CTL_MakeEvent(EVT_MOUSE_DOWN, w, lp);
+  GPort parentPort = Win_GetWindowPort(PW_GetParent(w));
+  // The parent's port is current while the press is reported, matching the event's point, which is
+  // in the parent's client coordinates. Each set needs its restore.
+  if (parentPort) OSG_SetPort(parentPort);
+  Ctl_Send(r->reportDialog, w, CTL_MSG_MOUSE_DOWN, &e);
+  if (parentPort) OSG_RestorePort(parentPort);
+}
+
 }  // namespace
 
 // ---- lists ------------------------------------------------------------------------------------
@@ -112,11 +143,7 @@
     PW_ClientToScreen(parent, &p);
     PW_ScreenToClient(window, &p);
   }
-  const intptr_t r = PW_SendMessage(window, PLB_ITEMFROMPOINT, 0, PW_MakeLParam(p.x, p.y));
-  // Bit 16 of the answer means that the point lies outside the client area, and the low word is
-  // the nearest index. So 4 gives entry 5, while 0x10004 gives 0.
-  if (r & 0x10000) return 0;
-  return static_cast<int32_t>(r & 0xFFFF) + 1;
+  return EntryAtClientPoint(window, p);
 }
 
 bool Ctl_GetListEntryRect(Rect* out, WindowRef window, int32_t entry) {
@@ -227,10 +254,8 @@
       Tip_Reset();
       // The halves are read as signed because a captured mouse can report positions left of or
       // above the window.
-      const int x = PW_LoWordSigned(lp), y = PW_HiWordSigned(lp);
-      const intptr_t hit = PW_SendMessage(w, PLB_ITEMFROMPOINT, 0, PW_MakeLParam(x, y));
-      const int32_t index = (hit & 0x10000) ? -1 : static_cast<int32_t>(hit & 0xFFFF);
-      const bool selected = index >= 0 && PW_SendMessage(w, PLB_GETSEL, static_cast<uintptr_t>(index), 0) > 0;
+      const int32_t entry = EntryAtClientPoint(w, Point{PW_LoWordSigned(lp), PW_HiWordSigned(lp)});
+      const bool selected = IsEntrySelected(w, entry);
       intptr_t result = 0;
       r->list.pendingEntry = 0;
       // A plain press on a selected row would make the standard list box drop the other selected
@@ -239,7 +264,7 @@
       if (Extended(w) && selected && !(wp & (PMK_SHIFT | PMK_CONTROL))) {
         // Held back so that the selection can be dragged; the release on it
         // delivers the press.
-        r->list.pendingEntry = index + 1;
+        r->list.pendingEntry = entry;
         // The standard procedure has not seen this press, so focus and capture are taken by hand.
         // The capture brings the release here even when the mouse has left the list.
         PW_SetFocus(w);
@@ -247,16 +272,7 @@
       } else {
         result = CTL_CallPrevious(w, m, wp, lp);
       }
-      // The press may have run notification code that disposed of the control, so the record is
-      // looked up again before reportDialog is read.
-      if (!(r = Ctl_GetRecordData(w))) return result;
-      EventRecord e = CTL_MakeEvent(EVT_MOUSE_DOWN, w, lp);
-      GPort parentPort = Win_GetWindowPort(PW_GetParent(w));
-      // The parent's port is current while the press is reported, matching the event's point,
-      // which is in the parent's client coordinates. Each set needs its restore.
-      if (parentPort) OSG_SetPort(parentPort);
-      Ctl_Send(r->reportDialog, w, CTL_MSG_MOUSE_DOWN, &e);
-      if (parentPort) OSG_RestorePort(parentPort);
+      ReportPress(w, lp);
       return result;
     }
     case PWM_LBUTTONUP: {
@@ -264,16 +280,12 @@
       const int32_t pending = r->list.pendingEntry;
       r->list.pendingEntry = 0;
       if (PW_GetCapture() == w) PW_ReleaseCapture();
-      if (pending > 0) {
-        const int x = PW_LoWordSigned(lp), y = PW_HiWordSigned(lp);
-        const intptr_t hit = PW_SendMessage(w, PLB_ITEMFROMPOINT, 0, PW_MakeLParam(x, y));
-        // The held press is delivered only when the release is on the same, still selected row:
-        // pendingEntry 3 needs index 2. The list box then sees a press followed by a release;
-        // after a drag elsewhere the press is dropped and the selection stays.
-        if (!(hit & 0x10000) && static_cast<int32_t>(hit & 0xFFFF) + 1 == pending &&
-            PW_SendMessage(w, PLB_GETSEL, static_cast<uintptr_t>(pending - 1), 0) > 0)
-          CTL_CallPrevious(w, PWM_LBUTTONDOWN, wp, lp);
-      }
+      const Point at{PW_LoWordSigned(lp), PW_HiWordSigned(lp)};
+      // The held press is delivered only when the release is on the same, still selected row:
+      // pendingEntry 3 needs entry 3. The list box then sees a press followed by a release;
+      // after a drag elsewhere the press is dropped and the selection stays.
+      if (pending > 0 && EntryAtClientPoint(w, at) == pending && IsEntrySelected(w, pending))
+        CTL_CallPrevious(w, PWM_LBUTTONDOWN, wp, lp);
       return CTL_CallPrevious(w, m, wp, lp);
     }
     default: return CTL_CallPrevious(w, m, wp, lp);
@@ -428,15 +440,9 @@
       return CTL_CallPrevious(w, m, wp, lp);
     case PWM_LBUTTONDOWN: {
       Tip_Reset();
-      // The standard box handles the press before it is reported, and the control may be gone
-      // afterwards, hence the new lookup.
+      // The standard box handles the press before it is reported.
       const intptr_t result = CTL_CallPrevious(w, m, wp, lp);
-      if (!(r = Ctl_GetRecordData(w))) return result;
-      EventRecord e = CTL_MakeEvent(EVT_MOUSE_DOWN, w, lp);
-      GPort parentPort = Win_GetWindowPort(PW_GetParent(w));
-      if (parentPort) OSG_SetPort(parentPort);
-      Ctl_Send(r->reportDialog, w, CTL_MSG_MOUSE_DOWN, &e);
-      if (parentPort) OSG_RestorePort(parentPort);
+      ReportPress(w, lp);
       return result;
     }
     default: return CTL_CallPrevious(w, m, wp, lp);
